The settings store is meant to hold its lock on the data directory for as long as it lives. Today, if one process has two stores on the same directory, destroying either one silently drops the lock for both. A second copy of the game can then start saving and overwrite the first copy's progress. The surviving store must keep the directory locked until it goes too.

`TakeLock` opens the lock file separately for each store and asks for an exclusive `F_SETLK` lock, and the destructor closes that store's own `_lockFd`. POSIX record locks belong to the process and the file, not to the descriptor. A second store in the same process is therefore granted the lock as well, and closing any descriptor of that file releases every record lock the process has on it. The store that remains still has a valid `_lockFd`, but it no longer protects anything.

Suppose store A has the lock through descriptor 5 and store B, on the same directory, opens descriptor 6. When B is destroyed, `close(6)` also drops A's lock, so another process that calls `fcntl` now succeeds and starts saving beside A. If the stores share a descriptor instead, B gets 5 and the count for 5 becomes 2. Destroying B lowers it to 1 and closes nothing. Only A's destruction closes 5 and releases the lock.

I considered Linux's open file description locks, which belong to the open file description. They would refuse the second store in the same process, though, and that store is allowed to save today. They are also less portable than the plain `F_SETLK` used here. Taking the lock again after each close would leave a short gap in which another process could get in. Sharing one counted descriptor avoids both problems and does not accumulate open descriptors when many short-lived stores come and go.

I match lock files by device and inode rather than by path, so two spellings of the same directory share a descriptor, while a lock file that was deleted and created again counts as a new one. I use `lstat` because the existing `O_NOFOLLOW` refuses a symbolic link, and that should stay so. `TakeLock` still calls `fcntl` every time, even on a shared descriptor. A forked child inherits the table but not the lock, so the kernel has to decide whether the child may have it. The refusal path must go through the same counted close, otherwise the table would keep an entry for a closed descriptor. The table is deliberately never destroyed, because the current store is probably kept in a static that can be destroyed after the table would be. I add no mutex, on the assumption that stores are created and destroyed on one thread, which still has to be checked.

A test should create two stores on one directory, destroy one, and have a separate process open a store there: `IsPersisting()` must be false in that process. Once the remaining store is gone, a new process should get true. The check has to run in another process, because `fcntl` never refuses a process its own lock. The order matters too, so the test should cover destroying the older store first as well as the newer one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/store/DataDirectory.h"
@@ -81,6 +82,36 @@
   ::close(fd);
   return ok;
 }
+
+// Closing any descriptor of a file drops every record lock this process has on it, so the stores
+// of one process share one descriptor per lock file. Descriptor -> number of stores using it.
+std::map<int, int>& LockFileUsers() {
+  // Never destroyed: a store kept in a static may go after the statics of this file.
+  static auto& users = *new std::map<int, int>;
+  return users;
+}
+
+int OpenLockFile(const std::string& path) {
+  struct stat wanted {};
+  if (::lstat(path.c_str(), &wanted) == 0) {
+    for (auto& [fd, stores] : LockFileUsers()) {
+      struct stat held {};
+      if (::fstat(fd, &held) != 0 || held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+      ++stores;
+      return fd;
+    }
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+  if (fd >= 0) LockFileUsers()[fd] = 1;
+  return fd;
+}
+
+void CloseLockFile(int fd) {
+  auto users = LockFileUsers().find(fd);
+  if (--users->second > 0) return;
+  LockFileUsers().erase(users);
+  ::close(fd);
+}
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string dataDirectory, KnownSettings known)
@@ -104,15 +135,15 @@
 }
 
 FileSettingsStore::~FileSettingsStore() {
-  if (_lockFd >= 0) ::close(_lockFd);
+  if (_lockFd >= 0) CloseLockFile(_lockFd);
 }
 
 // A POSIX record lock: another process's store is refused, and the lock goes with the process
 // however it ends. A directory where the lock file cannot be made (read-only) is left to the
-// save errors.
+// save errors. Asked for even on a shared descriptor: a forked child inherits that, not the lock.
 bool FileSettingsStore::TakeLock() {
   const std::string path = _directory + "/" + LOCKNAME;
-  _lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+  _lockFd = OpenLockFile(path);
   if (_lockFd < 0) return true;
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -120,7 +151,7 @@
   if (::fcntl(_lockFd, F_SETLK, &lock) == 0) return true;
   const bool taken = errno == EAGAIN || errno == EACCES;
   if (taken) {
-    ::close(_lockFd);
+    CloseLockFile(_lockFd);
     _lockFd = -1;
   }
   return !taken;
